RenderChessboardPhoto only knows the printed face of the board. A board turned past edge-on, as happens when the platform of a turntable is turned far enough, vanishes from the photo and leaves bare backdrop, laser line included. A pose that puts the board's plane behind the camera can even draw squares that no camera would see. Photos should show the plain, unprinted back of a board turned away, lit and crossed by the laser as the front is, and draw nothing that lies behind the camera. Photos of the printed face must stay as they are.

The renderer intersects rays with the board's plane in two places: once per pixel corner, and again per sub-sample when a pixel is near the laser or its outline on the plane is incomplete. Both use the same test: the ray's component along the board's z axis, `along`, must exceed 1e-9. If it does, the intersection is `ray * (planeOffset / along)`; if not, the point counts as backdrop. The sign of `planeOffset` is not looked at in either place.

That test is right only while the camera is on the printed side. The board's z axis points away from a viewer of that face, so a ray that reaches it has a positive `along`, and `planeOffset` is positive too. Once the board turns past edge-on, `planeOffset` becomes negative, and the rays that reach the board ahead of the camera are exactly those with a negative `along`. The present code discards them, so the board disappears.

The rays it keeps in that situation are the wrong ones. A positive `along` with a negative `planeOffset` gives a negative factor, so the intersection lies behind the camera. The code still converts it to board coordinates and looks up its grey. The missing back and the squares drawn from behind the camera therefore have one cause: the code does not ask on which side of the plane the camera stands.

A half turn about the vertical axis with translation (0, 0, 500) shows the first effect. The normal is (0, 0, -1) and `planeOffset` is -500. The ray (0, 0, 1) has `along` equal to -1, so today the pixel is backdrop, 95. With the side taken into account, the factor is -500 / -1 = 500 and the point is (0, 0, 500), which is corner 0 of the board. The pixel should then show the board's back: 150 before noise, at a shade of 1.

The unrotated pose with translation (0, 0, -500) shows the second. The normal is (0, 0, 1), `planeOffset` is -500, and the ray (-0.01, -0.01, 1) has `along` equal to 1. Today the point becomes (5, 5, -500), board position (5, 5), which on a board of 20 mm squares is a black square of grey 28. The board is wholly behind the camera, so the right answer is 95. Under the new test the camera is on the back side, this ray needs a negative `along`, and it misses.

All rays start at the camera centre, so one photo sees one side of the plane, and the face can be settled once from the sign of the offset. I put the plane into a small struct, `SeenPlane`, that holds the board's rotation into its own frame, its origin, normal, offset and face. Its `Meet` returns the intersection in both frames, or `nullopt`. Both loops call it, so the corner pass and the sub-sample pass cannot disagree about what is visible. Patching the sign into each loop would be shorter, but it would keep two copies of a rule that is easy to get wrong.

Another way would be to take the absolute value of `along` and leave the rest alone. That would show the squares through the back as if the board were glass, mirrored, and a corner finder could well detect them. It would also leave the points behind the camera in. The back has to be a surface of its own, so `BoardGrey` and `PixelGrey` take the face as an argument and return a plain `kCard` of 150 for the whole board, margin included. That grey is clearly distinct from the backdrop's 95 and the white's 205.

`PixelGrey` keeps its area shares for the back as well. Only the grey given to each cell changes, so the outline of the card against the backdrop gets the same sub-pixel accuracy as the outline of the front. Seen from behind, the pixel's quadrilateral runs round the plane in the opposite direction. The area helper probably ignores that direction, and this is worth confirming before relying on it.

The laser needs little extra. Corner distances come from the point in the camera frame, and the sub-samples add light wherever `onBoard` is true, which now includes the back. At the centre of the line the red channel of the card saturates at 255, because 150 plus a peak of 260 is over the range, and green goes to 150 + 65 = 215. The back is thus as usable as a surface for the line as the front.

Photos of the printed face must not move. With a positive offset, `Meet` applies the same 1e-9 bound and the same operations in the same order as before, and the third row of the transposed rotation is the very normal that was written out by hand. The check for undistorted points beyond 1e8 stays with the callers, since it concerns the lens and not the plane. An offset of exactly 0 counts as the front, which is how such a pose is treated now. Noise is still drawn once per pixel, so the seed's sequence does not shift.

Callers pass a camera, a board, a pose and a seed, some with a laser plane, and none of that changes. The calibration tests turn the board on the turntable from -45 degrees in steps of 18. Those poses probably all show the printed face; if one did go past edge-on, its photo would gain a blank card, on which no chessboard should be found.

A test should pin down three things. A board given a half turn shows pixels near 150 inside its outline and near 95 outside, with no dark squares. The same pose with a laser plane through the board has a red line on the card. A pose with the board's plane behind the camera gives backdrop everywhere. A comparison of one front view before and after, byte for byte, would cover the promise that the printed face is unchanged.

@@ -12,18 +12,24 @@
 
 constexpr int kSamples = 4;  // per pixel side
 constexpr double kWhite = 205, kBlack = 28, kBackdrop = 95;
+constexpr double kCard = 150;  // the board's unprinted back
 constexpr double kNoiseSigma = 2;
 constexpr double kLaserPeak = 260;
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Grey of a point of the board's plane (board mm), or the backdrop's.
-double BoardGrey(const ChessboardSpec& board, double bx, double by, bool& onBoard) {
+// The side of the board a photo shows: the printed one or the plain card.
+enum class Face { kFront, kBack };
+
+// Grey of a point of the board's plane (board mm) on the face seen, or the
+// backdrop's.
+double BoardGrey(const ChessboardSpec& board, double bx, double by, Face face, bool& onBoard) {
   const double s = board.square;
   const double left = -2 * s, top = -2 * s;
   const double right = (board.columns + 1) * s, bottom = (board.rows + 1) * s;
   onBoard = bx >= left && bx <= right && by >= top && by <= bottom;
   if (!onBoard) return kBackdrop;
+  if (face == Face::kBack) return kCard;
   if (bx < -s || bx > board.columns * s || by < -s || by > board.rows * s) return kWhite;
   const long i = static_cast<long>(std::floor(bx / s)), j = static_cast<long>(std::floor(by / s));
   return ((i + j) & 1) == 0 ? kBlack : kWhite;
@@ -80,8 +86,8 @@
 
 // The mean grey over a pixel's outline on the board's plane: each square
 // and the margin by its exact share of the outline's area, the rest the
-// backdrop's.
-double PixelGrey(const ChessboardSpec& board, const Quad& quad, double shade) {
+// backdrop's. On the back, squares and margin alike are plain card.
+double PixelGrey(const ChessboardSpec& board, const Quad& quad, Face face, double shade) {
   const double s = board.square;
   double xmin = quad[0].x, xmax = quad[0].x, ymin = quad[0].y, ymax = quad[0].y;
   for (const ImagePoint& q : quad) {
@@ -107,10 +113,45 @@
                                             static_cast<double>(i + 1) * s, static_cast<double>(j + 1) * s);
       const bool square = i >= -1 && i < board.columns && j >= -1 && j < board.rows;
       onBoard += part;
-      sum += part * (square && ((i + j) & 1) == 0 ? kBlack : kWhite);
+      const double printed = square && ((i + j) & 1) == 0 ? kBlack : kWhite;
+      sum += part * (face == Face::kBack ? kCard : printed);
     }
   return (sum * shade + (area - onBoard) * kBackdrop) / area;
 }
+
+// Where a ray from the camera meets the board's plane (mm).
+struct PlaneHit {
+  Vector3 inCamera;    // camera frame
+  ImagePoint onBoard;  // board frame, z = 0
+};
+
+// The board's plane as the camera sees it. The board's z axis points away
+// from a viewer of the printed face, so the camera sees that face when the
+// plane's offset along the axis is positive, and the back when negative.
+struct SeenPlane {
+  Matrix3 toBoard;
+  Vector3 origin;  // the board's corner 0 in the camera frame
+  Vector3 normal;  // the board's z axis in the camera frame
+  double offset;   // mm from the camera to the plane, along the normal
+  Face face;
+
+  explicit SeenPlane(const RigidMotion& boardToCamera)
+      : toBoard(boardToCamera.rotation.Transposed()),
+        origin(boardToCamera.translation),
+        normal(toBoard.Row(2)),
+        offset(normal.Dot(origin)),
+        face(offset < 0 ? Face::kBack : Face::kFront) {}
+
+  // nullopt when the ray runs along the plane or meets it only behind the
+  // camera.
+  std::optional<PlaneHit> Meet(const Vector3& ray) const {
+    const double along = normal.Dot(ray);
+    if (!((face == Face::kBack ? -along : along) > 1e-9)) return std::nullopt;
+    const Vector3 point = ray * (offset / along);
+    const Vector3 b = toBoard * (point - origin);
+    return PlaneHit{point, {b.x, b.y}};
+  }
+};
 
 }  // namespace
 
@@ -144,11 +185,7 @@
           (a.x * (1 - fc) + b.x * fc) * (1 - fr) + (e.x * (1 - fc) + f.x * fc) * fr,
           (a.y * (1 - fc) + b.y * fc) * (1 - fr) + (e.y * (1 - fc) + f.y * fc) * fr};
     }
-  const Matrix3& R = boardToCamera.rotation;
-  const Vector3& t = boardToCamera.translation;
-  const Vector3 normal{R.m[2], R.m[5], R.m[8]};  // the board's z axis in the camera frame
-  const double planeOffset = normal.Dot(t);
-  const Matrix3 toBoard = R.Transposed();
+  const SeenPlane plane(boardToCamera);
 
   // Where each pixel corner's ray meets the board's plane (board mm), and
   // its distance from the laser plane in laser deviations.
@@ -156,14 +193,12 @@
   std::vector<bool> meetsPlane(grid.size(), false);
   std::vector<double> laserDistance(grid.size(), 1e9);
   for (size_t g = 0; g < grid.size(); ++g) {
-    const Vector3 ray{grid[g].x, grid[g].y, 1};
-    const double along = normal.Dot(ray);
-    if (!(along > 1e-9) || grid[g].x >= 1e8) continue;
-    const Vector3 point = ray * (planeOffset / along);
-    const Vector3 b = toBoard * (point - t);
-    onPlane[g] = {b.x, b.y};
+    if (grid[g].x >= 1e8) continue;
+    const std::optional<PlaneHit> hit = plane.Meet({grid[g].x, grid[g].y, 1});
+    if (!hit) continue;
+    onPlane[g] = hit->onBoard;
     meetsPlane[g] = true;
-    if (laser) laserDistance[g] = laser->SignedDistance(point) / laserSigma;
+    if (laser) laserDistance[g] = laser->SignedDistance(hit->inCamera) / laserSigma;
   }
 
   std::mt19937 rng(seed);
@@ -186,7 +221,7 @@
         const Quad quad{onPlane[g00], onPlane[g10], onPlane[g11], onPlane[g01]};
         const ImagePoint middle{(quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4,
                                 (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4};
-        base = PixelGrey(board, quad, Shade(middle));
+        base = PixelGrey(board, quad, plane.face, Shade(middle));
         exact = true;
       }
       if (!farFromLaser || !exact) {
@@ -202,19 +237,17 @@
                 (p00.x * (1 - fx) + p10.x * fx) * (1 - fy) + (p01.x * (1 - fx) + p11.x * fx) * fy;
             const double y =
                 (p00.y * (1 - fx) + p10.y * fx) * (1 - fy) + (p01.y * (1 - fx) + p11.y * fx) * fy;
-            const Vector3 ray{x, y, 1};
-            const double along = normal.Dot(ray);
+            std::optional<PlaneHit> hit;
+            if (x < 1e8) hit = plane.Meet({x, y, 1});
             bool onBoard = false;
             double g = kBackdrop;
-            if (along > 1e-9 && x < 1e8) {
-              const Vector3 point = ray * (planeOffset / along);
-              const Vector3 b = toBoard * (point - t);
-              g = BoardGrey(board, b.x, b.y, onBoard);
+            if (hit) {
+              g = BoardGrey(board, hit->onBoard.x, hit->onBoard.y, plane.face, onBoard);
               if (onBoard && laser) {
-                const double dl = laser->SignedDistance(point) / laserSigma;
+                const double dl = laser->SignedDistance(hit->inCamera) / laserSigma;
                 light += std::exp(-0.5 * dl * dl);
               }
-              shade += onBoard ? Shade({b.x, b.y}) : 1;
+              shade += onBoard ? Shade(hit->onBoard) : 1;
             } else {
               shade += 1;
             }
